The folder listing tests check only a sample of what the tray's folder submenu relies on. Names that differ only in case or leading zeros are compared as isolated pairs, just two limits are tried, the only symbolic link points to an existing folder, and the names hidden at a volume's root exist only as plain files. No name with invalid UTF-8 is listed. Please extend the tests to cover these cases, so that a regression in ordering, truncation, hiding or the bytes kept for a name is noticed. The listing itself should behave as it does now.

The tests for QMFolderListing state good rules but support each with few examples. The comment in the name comparison test promises "still a total, stable order", yet the two lines under it only assert that f007 and f7, and then Read and read, do not compare as 0. Both assertions would also hold for a comparison that answers 1 whichever way round it is asked.

That matters because a sort needs more than distinct names. If a comes before b and b before c, then a must come before c, and otherwise the result depends on the order in which the directory returns its names. The tie-break is where this can go wrong, because case and leading zeros are two separate reasons for names to look equal. The header says that names differing only in these respects compare as plain text, so the property should already hold, and I only need to pin it down.

I take five spellings of one name: "Read 7", "read 7", "READ 7", "read 007" and "Read 07". For each pair of different spellings exactly one must be before the other, a spelling is never before itself, and every chain of two steps must agree with the direct comparison. Each spelling must also come after "READ 6" and before "read 10", so the tie-break cannot override the numeric value. I do not write down which spelling comes first, because the existing assertions leave that open too, and a fixed sequence would tie the test to a detail that no user depends on.

The limit checks have a similar gap. The directory has ten entries today, and the test lists it with limits 4 and 10. With 4 it expects d2/, d10/, Zebra/ and a.txt with truncated set, and with 10 it checks only that truncated is false. Nothing is asserted for 1, for 3, where the cut falls exactly between the folders and the rest, or for 9, one short of the full count. These are the places where a bounded sort that goes slightly wrong would show it.

I therefore keep the expected order in one list, sorted, and run the limit from 1 to one more than its size. Each result must equal the first limit names of that list, and truncated must be true exactly when limit is smaller than the size. With limit 3 the new loop expects d2/, d10/ and Zebra/ with truncated true. The old check for 4 survives unchanged in meaning, because the first four names of sorted are the same four as before.

In the same directory I add a second symbolic link, c-link, whose target does not exist. The present link, b-link, points to the folder d2, so it shows that a link is not taken for a folder, but it says nothing about a link that cannot be followed. An implementation that followed links to find their type could drop such an entry or report it as a file. The expected list gains "c-link@" between "b-link@" and "f2", which makes eleven entries. A limit of 10 is now one too few, so it has to report truncation, and 11 is the first limit that does not.

Entry carries raw beside name because the header describes raw as the bytes needed to reach the entry again. The present check compares raw with "d2", where both forms are the same ASCII text, so a raw rebuilt from the decoded QString would pass. File names on Linux are bytes, and a name such as "caf\xe9" is not valid UTF-8. Decoding it probably gives a replacement character, and encoding that again would name a file that does not exist.

The new test creates "caf\xe8", "caf\xe9", "plain" and "two\nlines" and expects exactly those bytes back. The first two probably decode to the same visible text, so they also show that neither entry swallows the other. Since their order in the listing is then undefined, I sort the collected raw values by bytes before comparing, which is why the standard algorithm header is needed. QFile takes a QString and cannot be trusted with such names, so touchRaw calls open directly and lets QMUniqueFd close the descriptor. This assumes that the file system under the test home accepts arbitrary bytes, as the usual Linux ones do.

The last gap is in the hidden names. In the test for volume roots, .fseventsd, .Trashes and tmp are expected without a trailing slash, which is how the test writes plain files. On a real volume .Trashes and .fseventsd are folders, so the common case is not covered. I add a second temporary directory where every name in rootHidden is a folder, both at the top and under sub.

Listed as a volume root, that directory must give only "sub/", and a limit of 1 must not report truncation, because hidden folders are not entries the user is missing. Listed as an ordinary folder, sub must give ".fseventsd/", ".Trashes/" and "tmp/". I leave the file-based checks in place, since the two kinds together show that the name decides and not the type.

I considered testing lessThan directly with hand-made entries. The loop over limits already exercises folders, files and links in one sorted sequence through the function that callers use, so a separate table would mostly repeat it. Nothing outside the tests has to change, and each new expectation follows from the header's description or from the checks already there. The comment at the top of the tests lists what they cover, so it also needs to mention names that are not UTF-8.

@@ -1,5 +1,6 @@
 // What a folder submenu of the tray lists, read from a real directory through its
-// descriptor: the order a person reads, folders first, links as links, hidden names.
+// descriptor: the order a person reads, folders first, links as links, hidden names,
+// and the bytes of names that are not UTF-8.
 #include "QMFolderListing.h"
 #include "QMTemporaryDir.h"
 #include "QMTestSupport.h"
@@ -11,6 +12,8 @@
 #include <QFile>
 
 #include <fcntl.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -37,6 +40,14 @@
     return QMFolderListing::list(fd.get(), volumeRoot, limit);
 }
 
+// Makes a file whose name is exactly these bytes, which need not be UTF-8.
+void touchRaw(const QString &dir, const QByteArray &raw)
+{
+    const QByteArray path = QFile::encodeName(dir) + '/' + raw;
+    const QMUniqueFd fd(open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    ASSERT_TRUE(fd.isValid()) << raw.toHex().toStdString();
+}
+
 } // namespace
 
 TEST(QMFolderListing, NamesCompareAsAPersonReadsThem)
@@ -58,6 +69,21 @@
     // stable order.
     EXPECT_NE(QMFolderListing::naturalCompare(QStringLiteral("f007"), QStringLiteral("f7")), 0);
     EXPECT_NE(QMFolderListing::naturalCompare(QStringLiteral("Read"), QStringLiteral("read")), 0);
+    // The same among several such names: each pair has one order, and the pairs agree.
+    const char *const alike[] = {"Read 7", "read 7", "READ 7", "read 007", "Read 07"};
+    for (const char *a : alike) {
+        EXPECT_TRUE(before("READ 6", a)) << a;
+        EXPECT_TRUE(before(a, "read 10")) << a;
+        for (const char *b : alike) {
+            // Of two different names exactly one is before the other; none is before itself.
+            EXPECT_EQ(int(before(a, b)) + int(before(b, a)), a == b ? 0 : 1) << a << ", " << b;
+            for (const char *c : alike) {
+                if (before(a, b) && before(b, c)) {
+                    EXPECT_TRUE(before(a, c)) << a << ", " << b << ", " << c;
+                }
+            }
+        }
+    }
     EXPECT_TRUE(before("f007", "f8"));
     EXPECT_EQ(QMFolderListing::naturalCompare(QStringLiteral("same 12"), QStringLiteral("same 12")), 0);
 }
@@ -71,17 +97,39 @@
         ASSERT_TRUE(QDir().mkdir(dir.filePath(QString::fromLatin1(name))));
     // A link to a folder is a link: listed with the files, never as the folder.
     ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("d2")), dir.filePath(QStringLiteral("b-link"))));
+    // A link whose target does not exist is listed as a link too.
+    ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("gone")), dir.filePath(QStringLiteral("c-link"))));
 
+    const QStringList sorted{"d2/", "d10/", "Zebra/", "a.txt", "b-link@", "c-link@",
+                             "f2", "f9", "f16", "f19", "Notes.txt"};
     const QMFolderListing::Listing all = listOf(dir.path(), false);
-    EXPECT_EQ(names(all), (QStringList{"d2/", "d10/", "Zebra/", "a.txt", "b-link@", "f2", "f9", "f16", "f19", "Notes.txt"}));
+    EXPECT_EQ(names(all), sorted);
     EXPECT_FALSE(all.truncated);
     EXPECT_EQ(all.entries.first().raw, QByteArray("d2"));
 
-    // The limit keeps the first names of that order, not the first the file system gives.
-    const QMFolderListing::Listing some = listOf(dir.path(), false, 4);
-    EXPECT_EQ(names(some), (QStringList{"d2/", "d10/", "Zebra/", "a.txt"}));
-    EXPECT_TRUE(some.truncated);
-    EXPECT_FALSE(listOf(dir.path(), false, 10).truncated);
+    // Any limit keeps the first names of that order, not the first the file system gives.
+    for (int limit = 1; limit <= sorted.size() + 1; ++limit) {
+        const QMFolderListing::Listing some = listOf(dir.path(), false, limit);
+        EXPECT_EQ(names(some), sorted.mid(0, limit)) << "limit " << limit;
+        EXPECT_EQ(some.truncated, limit < sorted.size()) << "limit " << limit;
+    }
+}
+
+TEST(QMFolderListing, TheRawNameKeepsBytesThatAreNotUtf8)
+{
+    QMTemporaryDir dir(QMTest::testHome() + QStringLiteral("/raw-XXXXXX"));
+    // The first two are not valid UTF-8 and differ only in their last byte.
+    const QList<QByteArray> made{"caf\xe8", "caf\xe9", "plain", "two\nlines"};
+    for (const QByteArray &raw : made)
+        touchRaw(dir.path(), raw);
+
+    const QMFolderListing::Listing all = listOf(dir.path(), false);
+    QList<QByteArray> raws;
+    for (const QMFolderListing::Entry &e : all.entries)
+        raws << e.raw;
+    // Compared in byte order: the two may look the same to the eye, and then either can be first.
+    std::sort(raws.begin(), raws.end());
+    EXPECT_EQ(raws, made);
 }
 
 TEST(QMFolderListing, VolumeNamesAreHiddenOnlyAtTheRootAndSystemNamesEverywhere)
@@ -100,4 +148,15 @@
               (QStringList{".config", ".fseventsd", ".Trashes", "notes.txt", "photos", "tmp"}));
     // Hidden names after the last one shown do not count as more.
     EXPECT_FALSE(listOf(dir.filePath(QStringLiteral("sub")), false, 6).truncated);
+
+    // Folders of these names are hidden just as files are: the name decides, not the kind.
+    QMTemporaryDir volume(QMTest::testHome() + QStringLiteral("/volume-XXXXXX"));
+    for (const QString &name : rootHidden) {
+        ASSERT_TRUE(QDir().mkdir(volume.filePath(name)));
+        ASSERT_TRUE(QDir().mkpath(volume.filePath(QStringLiteral("sub/") + name)));
+    }
+    EXPECT_EQ(names(listOf(volume.path(), true)), (QStringList{"sub/"}));
+    EXPECT_FALSE(listOf(volume.path(), true, 1).truncated);
+    EXPECT_EQ(names(listOf(volume.filePath(QStringLiteral("sub")), false)),
+              (QStringList{".fseventsd/", ".Trashes/", "tmp/"}));
 }
